The import progress window shows the file name and a growing count of entries read. It does not say how much of the import is left, even when the reader has announced how many rows will come. On a large spreadsheet the user cannot tell whether to wait or to press "Arrêter".

When the number of rows is known, the window should also show a percentage progress bar that follows the rows the category has actually taken. It must not go past 100 %, even if the announced number is too low. Imports that announce no row count should keep the window they have today.

The progress window is made of a label, a button and their layout. Its comment sums it up as the file, the entries read and "Arrêter". A count alone says that something is moving, but not how far along it is. The missing total already exists in the program: `TableSink::attendues` is there for a reader that knows its row count before the first row. That number travels as a `Rang` of kind `Attendues`, and the window makes no use of it.

The first question is what the bar should measure. The entries read would be the obvious choice, because the label already counts them, but they mislead for a reader that gathers a whole sheet first. According to `TableSink::parcourues`, such a reader reports the rows it meets before it hands over the first one, so a bar based on reading could be full while the category is still nearly empty. What the user is waiting for at that stage is the hand-over. I therefore count rows as the destination accepts them.

The right place for that count is the loop that calls `r.remettre(destination)`. A refusal or an exception leaves `pris` false, and the loop then calls `finir()` and breaks. If I notify the window just after that check, only accepted entries reach it. The loop also runs on the interface thread, so it can touch the window's widgets directly, and the counters can be plain `qint64` members. The alternative is to store the announced total in an atomic on the queue's side. That would add shared state for a value which already arrives in order with the rows.

I keep the arithmetic in a small struct, `Avancement`, apart from the widget. An `Attendues` entry sets the total from `r.ligne`, and a `Lot` entry adds `r.lot.nombre()`. Titles, late columns and late cell values change neither number, since they are not rows. The window owns one `Avancement`, passes each accepted entry to it through `remis`, and updates a `QProgressBar` with a range of 0 to 100. The bar's default text is the percentage, so no new phrase has to go into the language files.

Take a reader that announces 12000 rows and sends them in three batches of 4000. Today the window shows its label and button throughout, and nothing relates the count to 12000. With the bar, the announcement makes it appear at 0 %, and the batches move it to 33, 66 and 100 %, because the integer division rounds down. If a reader announces 1000 rows and its first batch holds 1500, `qMin` caps the count at 1000 and the bar shows 100 %. Without the cap the value would be 150, which is outside the range.

A reader that never announces a total leaves `attendues` at 0. `connu()` is then false, `remis` returns early, and the bar stays hidden as the constructor left it. The same happens with an announced count of 0, so the division is never reached with a zero divisor. I prefer a hidden bar to a "busy" animation here, because the animation would alter the window for those imports and tell the user nothing that the growing count does not already say. The tab-text reader is probably in this group, since it reads its file row by row.

The bar can become visible before the window itself is shown. In that case it simply appears with the window. If the window is already on screen, the layout makes room for the bar between the label and the button. `setValue` may repaint the bar immediately, but the value is a whole percentage, so a long import causes about a hundred such repaints at most, however many batches it has. The label, the button and their object names stay as they are.

A test should run an import that announces its rows and is slow enough for the window to appear, then find the bar and check that its value matches the rows the sink has accepted. A second case should announce fewer rows than it sends and expect 100. A third should announce nothing and check that the bar stays hidden.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMutex>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -161,7 +162,24 @@
     std::atomic<qint64> m_parcourues{0};
 };
 
-// The progress window: the file, the entries read, and "Arrêter". Closing it asks the same.
+// How much of the announced table the destination has taken.
+struct Avancement
+{
+    qint64 attendues = 0;   // the rows to come, 0 while the reader has not told
+    qint64 remises = 0;     // the rows handed over
+
+    void compter(const Rang &r)
+    {
+        if (r.sorte == Rang::Attendues) attendues = r.ligne;
+        else if (r.sorte == Rang::Lot) remises += r.lot.nombre();
+    }
+    bool connu() const { return attendues > 0; }
+    // More rows than announced may come: never above 100.
+    int pourCent() const { return connu() ? int(qMin(remises, attendues) * 100 / attendues) : 0; }
+};
+
+// The progress window: the file, the entries read, a bar once the reader has told how many rows
+// will come, and "Arrêter". Closing it asks the same.
 class FenetreSuivi : public QDialog
 {
 public:
@@ -181,8 +199,13 @@
         auto *boutons = new QHBoxLayout;
         boutons->addStretch(1);
         boutons->addWidget(m_bouton);
+        m_barre = new QProgressBar(this);
+        m_barre->setObjectName(QStringLiteral("Barre1"));
+        m_barre->setRange(0, 100);
+        m_barre->setVisible(false);
         auto *tout = new QVBoxLayout(this);
         tout->addWidget(m_label);
+        tout->addWidget(m_barre);
         tout->addLayout(boutons);
         connect(m_bouton, &QPushButton::clicked, this, &FenetreSuivi::reject);
         montrer(0);
@@ -202,10 +225,21 @@
         m_arret = true;
         m_bouton->setEnabled(false);
     }
+    // The destination took `r`: the bar comes up with the announced count, then follows the rows
+    // handed over (those read may all be in long before).
+    void remis(const Rang &r)
+    {
+        m_avancement.compter(r);
+        if (!m_avancement.connu()) return;
+        m_barre->setValue(m_avancement.pourCent());
+        m_barre->setVisible(true);
+    }
 
 private:
     QString m_fichier;
+    Avancement m_avancement;
     QLabel *m_label;
+    QProgressBar *m_barre;
     QPushButton *m_bouton;
     bool m_arret = false;
 };
@@ -291,6 +325,7 @@
                     finir();
                     break;
                 }
+                fenetre.remis(r);
             }
         }
         if (lecteur->isFinished() && (fini || file.vide())) {
